Two start-up tests can pass when what they check is missing. The plugin event test accepts a description that lists no events, or one that lost a windows event. It also never asks the registry about an unrecorded name. The tray menu test cannot tell a separator from an item with blank text and a blank id. Both should fail in those cases, so that regressions show up.

The event test takes its expectations from the same descriptions it is checking. It walks `described.events` for the windows and misc plugins and compares each `wire_name` with a text built from the plugin and event names. If a description lists no events, the inner loop runs zero times and the test passes. If an event disappears from both the description and the registry, nothing looks it up. The tray test has a similar gap. For an entry that is not a `shell::MenuItem`, it appends a blank string to `labels` and to `got_ids`, and an item whose text and id are both blank leaves exactly the same two strings.

For the events, I want each description to hold at least one event, and I want some expectations that do not come from a description. The windows plugin declares four event names: window-state-changed, window-destroyed, navigate and main-window-state. They go out with the prefix plugin:windows:, so the test can spell them out. I use literals and not the plugin's constants, because a renamed constant would change the expectation along with the program. For misc I only require a non-empty description, since I have no independent list of its names to rely on. The registry also promises no wire name for an event that was never recorded. Asking for "never-recorded" confirms that a match comes from a record and not from plain string building.

For the tray, I considered checking that each item's text and id are non-blank. Recording where the non-item entries stand is more direct, because it states the layout itself. The tray menu is open, separator, settings, check for updates, separator, about, quit, so those entries belong at indices 1 and 4. `labels.size()` is the index of the current entry as long as it is read before the blank label is appended, so the order of those two statements matters. The existing comparisons of labels and ids stay as they are.

Suppose navigate is neither described nor recorded. The present loop never asks for it and passes. With the names spelled out, `wire_name` answers none where "plugin:windows:navigate" is expected, and the test fails. Now suppose the first separator becomes an enabled item with blank text and a blank id. `labels` and `got_ids` still hold blank strings at index 1, so both present comparisons accept it. The recorded places become only 4 instead of 1 and 4, and the new comparison fails.

One limit remains: an entry of another kind that is not a `shell::MenuItem` would still count as a separator at index 1 or 4. The test only separates items from everything else, and I leave that as it is. The event checks use `EXPECT` macros, so one missing name does not hide the others, and a trace with the plugin name shows which description is at fault. No program code has to change, because these expectations follow from what the plugins and the registry already declare.

@@ -41,10 +41,20 @@
   ASSERT_FALSE(HasFatalFailure());
   auto registry = handle().try_state<shell::EventRegistry>();
   ASSERT_NE(registry, nullptr);
-  for (const auto& described : {windows::windows_typed_registry(), misc::misc_typed_registry()})
+  for (const auto& described : {windows::windows_typed_registry(), misc::misc_typed_registry()}) {
+    SCOPED_TRACE(described.plugin);
+    // Without events the loop below would check nothing.
+    EXPECT_FALSE(described.events.empty());
     for (const auto& event : described.events)
       EXPECT_EQ(registry->wire_name(described.plugin, event.name),
                 "plugin:" + described.plugin + ":" + event.name);
+  }
+  // Spelled out, so that an event lost from both the description and the registry is missed.
+  for (const char* event :
+       {"window-state-changed", "window-destroyed", "navigate", "main-window-state"})
+    EXPECT_EQ(registry->wire_name("windows", event), std::string("plugin:windows:") + event);
+  // A wire name comes from a record, not from the question.
+  EXPECT_FALSE(registry->wire_name("windows", "never-recorded").has_value());
 }
 
 TEST_F(AppCoreTest, FirstShowCreatesTheMainWindowFromItsPage) {
@@ -87,18 +97,23 @@
     EXPECT_FALSE(tray->menu_on_left_click);
     ASSERT_TRUE(tray->menu.has_value());
     std::vector<std::string> labels, got_ids;
+    std::vector<std::size_t> separators;  // the places of the entries that are no items
     for (const auto& entry : tray->menu->entries) {
       if (const auto* item = std::get_if<shell::MenuItem>(&entry)) {
         labels.push_back(item->text);
         got_ids.push_back(item->id);
         EXPECT_TRUE(item->enabled) << item->id;
       } else {
+        separators.push_back(labels.size());
         labels.emplace_back();
         got_ids.emplace_back();
       }
     }
     EXPECT_EQ(labels, c.labels);
     EXPECT_EQ(got_ids, ids);
+    // An item with a blank text and id leaves the same blanks above as a separator does.
+    const std::vector<std::size_t> separator_places = {1, 4};
+    EXPECT_EQ(separators, separator_places);
     const auto* settings = tray->menu->find("quarvel_menu_settings");
     ASSERT_NE(settings, nullptr);
     ASSERT_TRUE(settings->accelerator.has_value());
